When the first owner account has been created but its row cannot be read back, owner setup reports a plain failure and never shows the recovery code, although the account now exists. Show the code in that case too. Also, if the owner cannot be signed in afterwards, or the code dialog closes before the person confirms having written the code down, setup finishes without a word. While the setup page still exists, it should say what went wrong and what to do next. The recovery code is shown once, so losing it silently leaves the owner without a way back in.

The job in `submit()` does two things in a row. It calls `createFirstOwnerWithRecoveryCode`, and then it builds `Created` with `store.byId(owner.id)` and the recovery code. If `byId` throws, the exception leaves the job, and `onFailure` runs instead of `showCode()`. That handler releases the hold and the buttons and shows an error notice, exactly as if nothing had been created.

That is the wrong answer at that moment. The account and the hash of its code are written together by the store before `byId` is called, so the owner already exists. The plain code lived only in the result that the exception discarded. A second attempt does not help either, because the store refuses to create a first owner while an active one exists.

The comment in `Created` already states the intended rule: the code must be shown even without the row. The optional `owner` honours that rule when `byId` returns none, but not when it throws. So I put a `try` around the read alone and keep the exception in `Created` as `readError`. An exception from the creation itself still leaves the job and reaches `onFailure`, where releasing everything so the person can try again is right.

The other option is to read the row in a second job after the code dialog has closed. That would also protect the code, but it adds another asynchronous step while the hold is up. It also gives up the property noted in the job, that signing in needs no second trip to the database. Catching the exception in place keeps one job and one result.

Once the code is safe, `showCode()` has to deal with the missing row. Today, when `created.owner` is empty, it skips `signIn`, releases the hold and the buttons, and says nothing. The person has just finished setup and is probably taken to the sign-in screen without knowing why. The new text says that the account was created, that signing in did not work, and that the PIN just chosen is the way in.

The same function also ignores the result of `showRecoveryCodeDialog`. That function returns true when the person pressed "Tiếp tục", and false when a lock closed the dialog or it went away with its parent. When the page is gone, the `self` check returns early, so a false result after that check means that the dialog was closed without confirmation. The code may then be unrecorded, and the person should be told to make a new one if so. I leave the sign-in itself as it is in this case, since the account is valid and the person needs to be signed in to replace the code.

Both problems can occur together, and a notice replaces the one shown before it, so two separate notices would lose the first. I therefore build one text in `setupProblemText`, which returns an empty string when there is nothing to report. The sentence about the code comes first, then the one about signing in, and the reason from `noticeTextFor` comes last, next to the sentence it explains. When `byId` returns none there is no exception, and the text simply ends after the advice.

The notice has to follow the release, because the release may make the router change screens. I construct an `OutcomeNotice` from the page before calling `signIn` and `hold(false)`, and use it at the end. It shows in the page's window while the page exists, and otherwise in the window the person is on. Calling `showErrorNotice(this, …)` there would rely on the page still being alive. The problem text is a local string too, so nothing in that last step reads `created`.

Take a creation that yields the code "ABCD-EFGH", followed by a `byId` that throws a standard exception described as "disk I/O error". Under the present lines the person sees the notice "Lỗi: disk I/O error", and the code is never displayed. Under the new lines the dialog shows "ABCD-EFGH". After "Tiếp tục" the hold is released, nobody is signed in, and the notice reads "Đã tạo tài khoản Chủ nhưng chưa đăng nhập được. Hãy đăng nhập bằng PIN vừa tạo. Lỗi: disk I/O error".

As a second example, the row is read normally, but a lock closes the dialog. At present the owner is signed in and nothing is said about the code. With the new lines the owner is still signed in, and the notice reads "Mã khôi phục đã bị đóng trước khi bạn xác nhận đã ghi lại. Nếu chưa ghi, hãy tạo mã mới." In the ordinary case, with a row and a confirmed code, the text is empty and no notice appears.

The order in `showCode()` stays: sign in, release the hold, then unlock the buttons. Signing in before the release is what keeps the sign-in screen from appearing in between. A page destroyed while the dialog is open still returns at the `self` check, without a notice. Catching everything around `byId` is deliberate, because no failure of that read justifies withholding the code. The comments at the top and on `Created` need to describe this split between a failed creation and a failed read.

A test should make the read after a successful creation fail, and check that the dialog shows the code, that the hold is released once after it closes, that the session has no user, and that the notice carries both the advice and the reason. A second test should close the dialog without confirmation and expect a signed-in owner together with the warning about the code. A third should make the creation fail and expect the present notice with no dialog. The ordinary path should be checked for having no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Creates the first owner account, shows its recovery code and then signs the owner in. submit()
  * starts the database job through OwnerPinForm, then locks the buttons and raises a hold through
- * the setHold callback. A failure releases both so the person can try again; a success leads to
- * showCode(), which keeps them until the code dialog has closed and the sign-in is done. The
+ * the setHold callback. A failed creation releases both so the person can try again. Once the
+ * owner exists, showCode() follows, even if the new row could not be read back: it keeps both
+ * until the code dialog has closed and the sign-in is done, then tells what did not work. The
  * destructor also drops the hold, so it cannot outlast the page.
  */
 #include "features/auth/owner_setup_page.h"
@@ -14,6 +15,7 @@
 #include "features/auth/recovery_print.h"
 #include "features/auth/owner_pin_form.h"
 #include "ui/notice_host.h"
+#include "ui/outcome_notice.h"
 #include "ui/recovery_code_dialog.h"
 #include "ui/run_guarded.h"
 #include "ui/style_roles.h"
@@ -24,22 +26,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
 constexpr int kMaxWidth = 480;
 constexpr int kMaxNameLength = 50;
 
+// What the person must know after the owner was created but the rest of the setup did not go as
+// planned; empty when it did. One text for all of it, since a notice replaces the one before.
+// `readError` is why the new row could not be read, null when the read itself did not fail.
+QString setupProblemText(bool codeConfirmed, bool canSignIn, std::exception_ptr readError)
+{
+    QStringList sentences;
+    if (!codeConfirmed) {
+        sentences << QStringLiteral("Mã khôi phục đã bị đóng trước khi bạn xác nhận đã ghi lại. "
+                                    "Nếu chưa ghi, hãy tạo mã mới.");
+    }
+    if (!canSignIn) {
+        sentences << QStringLiteral("Đã tạo tài khoản Chủ nhưng chưa đăng nhập được. "
+                                    "Hãy đăng nhập bằng PIN vừa tạo.");
+        // Last, next to the sentence it explains.
+        if (readError)
+            sentences << noticeTextFor(readError);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// The new owner's row (none if it could not be read back) and the recovery code.
+// The new owner's row (none if it could not be read back), the recovery code, and why the row is
+// missing when its read failed.
 struct OwnerSetupPage::Created
 {
     // Optional because the row is read by id after the creation; the code must be shown even
     // without it.
     std::optional<StaffUser> owner;
     QString code;
+    // Null when the read did not fail, also when it found no row.
+    std::exception_ptr readError;
 };
 
 OwnerSetupPage::OwnerSetupPage(StaffAccess staff, SessionController &session,
@@ -115,12 +143,20 @@
         this, staff_,
         [](StaffRepository &store, const QString &name, const QString &pin) {
             const auto owner = store.createFirstOwnerWithRecoveryCode(name, pin);
+            Created created {std::nullopt, owner.recoveryCode, nullptr};
             // Read back within the same job, so the sign-in later needs no second trip to the
-            // database.
-            return Created {store.byId(owner.id), owner.recoveryCode};
+            // database. The owner exists by now and only this result holds the code, so a failed
+            // read must not fail the job.
+            try {
+                created.owner = store.byId(owner.id);
+            } catch (...) {
+                created.readError = std::current_exception();
+            }
+            return created;
         },
         [this](const Created &created) { showCode(created); },
         [this](std::exception_ptr error) {
+            // The creation itself failed, so the person can try again.
             hold(false);
             setRunning(false);
             showErrorNotice(this, noticeTextFor(error));
@@ -138,16 +174,23 @@
     // The code dialog is modal and the page can vanish while it is open. The printer's name lookup
     // below uses the same guarded pointer and gives no name once the page is gone.
     const QPointer<OwnerSetupPage> self(this);
-    showRecoveryCodeDialog(this, created.code, RecoveryKind::owner,
+    const bool confirmed = showRecoveryCodeDialog(this, created.code, RecoveryKind::owner,
         recoverySheetPrinter(
             this, [self] { return self ? self->shopName_ : std::nullopt; }, staff_.clock));
     if (!self)
         return;
+    const QString problem
+        = setupProblemText(confirmed, created.owner.has_value(), created.readError);
+    // Made while the page is surely here: once the hold goes, the router may leave this screen,
+    // and the notice then belongs in the window the person is on.
+    const OutcomeNotice notice(this);
     // Signed in before the hold goes, so the router never shows the sign-in screen between.
     if (created.owner)
         session_.signIn(*created.owner);
     hold(false);
     setRunning(false);
+    if (!problem.isEmpty())
+        notice.failure(problem);
 }
 
 void OwnerSetupPage::setRunning(bool running)
